When the system's temporary folder cannot be used, for instance because TMP names a folder that no longer exists, `run_helper` finds no place for the helper's standard error, and whatever the helper wrote there is lost. That text is often the only explanation of a failed run. The helper's standard error should still be captured then, as long as the directory the helper runs in accepts a new file. A short-lived file there is acceptable in that case only. A temporary file that gets created but cannot be opened should also no longer be left behind.

`run_helper` gives the helper's standard error a file of its own, and it looks for a place for that file exactly once. It asks `GetTempPathW` for the temporary folder, lets `GetTempFileNameW` make a name there, and opens that name with `CreateFileW`. If any of these steps fails, `error_file` stays `INVALID_HANDLE_VALUE` and no other folder is tried. The interface promises that standard error is read into `error_text`, so in that case the caller probably gets an empty string, with nothing to tell it apart from a helper that wrote nothing.

The cause is that `GetTempPathW` only reports a path and does not check that the folder exists or can be written to. The condition `n > 0 && n <= MAX_PATH` therefore proves only that a path of usable length came back. There is a narrower gap too: `GetTempFileNameW` accepts a folder path of at most `MAX_PATH` minus 14 characters, which is 246. A temporary path of 250 characters passes the length check and is then refused by the next call.

The natural second choice is `dir`, which `run_helper` already receives as the directory the helper runs in. Play passes its `dir_` there, so it is most likely the game directory, where the helper probably has to write anyway. The temporary folder stays first, because I don't want a file to appear beside the game on machines where everything works. Trying `dir` first would be simpler, but it would touch that folder on every run.

I also consider a pipe, which needs no folder at all. However, a pipe has to be drained while the helper runs, or a helper that writes a lot blocks on a full buffer, and that would mean reading and waiting at the same time. A file keeps the present sequence, so I only change where it is made. Since the same name-and-open steps now apply to two folders, I move them into a function that takes the folder, with a second function above it that decides the order. Both go into the unnamed namespace, because nothing outside needs them.

Take a TMP that names `R:\scratch\`, a folder that has been removed, and a `dir` of `D:\Game`. Today `GetTempPathW` returns 11, the length check passes, `GetTempFileNameW` returns 0 and `error_file` remains `INVALID_HANDLE_VALUE`. With the new lines the first attempt fails in the same way, and then a file whose name begins with `qpl` is made in `D:\Game` and its handle is returned. With a working temporary folder, the first attempt returns a valid handle and `dir` is not touched.

There is one more case inside the same steps. `GetTempFileNameW` with a unique number of 0 creates the file itself, so when `CreateFileW` then fails, an empty file stays on disk, because the delete-on-close flag never took effect. With a second folder in play, this could leave litter in the game directory, which is worse than in a temporary one. So the function calls `DeleteFileW` on the name whenever the opening fails, and this covers both folders.

If `dir` refuses a file as well, or its path is too long for `GetTempFileNameW`, the result is `INVALID_HANDLE_VALUE`, just as today, so the rest of `run_helper` needs no new case. The access rights, the sharing mode, the inheritable security attributes and `FILE_FLAG_DELETE_ON_CLOSE` are carried over as they are, so the file in `dir` also goes away once its last handle closes. The comment above `run_helper` has to mention the second location, since it speaks only of a temporary file.

A test on Windows should set TMP to a folder that does not exist, run a small helper that writes a known line to standard error, and check that `error_text` holds that line. It should then check that no file beginning with `qpl` remains in `dir`. A second case with a usable TMP should capture the same line. The failed opening after a successful `GetTempFileNameW` is hard to provoke reliably, so I would settle that part by reading the code.

@@ -36,6 +36,33 @@
     return s;
 }
 
+// A new file in folder for the helper's standard error, inheritable and
+// deleted once the last handle to it closes; INVALID_HANDLE_VALUE when the
+// folder takes none. GetTempFileNameW makes the file itself, so one that
+// cannot be opened afterwards is deleted here.
+HANDLE error_file_in(const std::wstring& folder) {
+    wchar_t name[MAX_PATH + 1];
+    if (!GetTempFileNameW(folder.c_str(), L"qpl", 0, name)) return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
+    return file;
+}
+
+// The file in the system's temporary folder, or else in dir: GetTempPathW
+// does not say whether its folder exists or takes a file.
+HANDLE make_error_file(const std::string& dir) {
+    wchar_t temp[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n > 0 && n <= MAX_PATH) {
+        HANDLE file = error_file_in(temp);
+        if (file != INVALID_HANDLE_VALUE) return file;
+    }
+    return error_file_in(wide(dir));
+}
+
 }  // namespace
 
 Started start_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
@@ -54,22 +81,15 @@
     return s;
 }
 
-// The helper's standard error goes to a temporary file that it alone
-// inherits (the handle list names it and nothing else), deleted once the
+// The helper's standard error goes to a temporary file (in dir when the
+// system's temporary folder takes none) that it alone inherits (the handle
+// list names it and nothing else), deleted once the
 // last handle to it closes. Its standard input and output are none: the
 // game it starts gets the same start-up information, and its standard
 // handles are not to be relied on.
 HelperRun run_helper(const std::string& helper, const std::vector<std::string>& words, const std::string& dir) {
     HelperRun run;
-    wchar_t temp[MAX_PATH + 1], name[MAX_PATH + 1];
-    HANDLE error_file = INVALID_HANDLE_VALUE;
-    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n > 0 && n <= MAX_PATH && GetTempFileNameW(temp, L"qpl", 0, name)) {
-        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        error_file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    }
+    HANDLE error_file = make_error_file(dir);
     STARTUPINFOEXW six = {};
     six.StartupInfo.cb = sizeof six;
     std::vector<char> attributes;
